A multi-line label that breaks only between the names of a list keeps every name whole until its frame runs out of lines. The last line is then shortened character by character to make room for "…", so a cast list can end in "Meg Rya…". When such a label cuts its last line, it should end after the last name that fits whole with "…". If that would leave just a heading such as "Cast:", or if no whole name fits, the line should be cut between characters as today. Labels that break between words, and one-line labels, should look as before.

With `LineBreaks::Names`, a multi-line label takes its line starts from `nameBreaks`, so a new line begins after a separator or, in a list without separators, after spaces. That rule holds while lines are being filled. It stops holding at the last line that fits the frame, and that is the line where the user is told that more names follow.

The cause is in how `layout` finishes. When there are more lines than `maxLines`, it resizes the list and passes the last string to `withEllipsis`. That function gets a bare `QString`, collects the grapheme boundaries of the line and searches for the longest beginning that fits together with "…". Nothing tells it that the line is a list of names, so it stops wherever the width runs out.

An example shows it. Suppose each letter is 10 wide, a comma or space is 5 and "…" is 20, and take "Tom Hanks, Meg Ryan, Ed Harris" in a box 180 wide with room for one line. The line is "Tom Hanks, Meg Ryan," at 175. With "…" it needs 195, and without its last comma it still needs 190. Dropping the final n as well gives exactly 180, so the label shows "Tom Hanks, Meg Rya…".

Under the new code the possible cuts of that line are the offsets 9, 10, 19 and 20, which lie before and after each of the two commas. Offsets 20 and 19 need 195 and 190, so both are too wide. Offset 10 needs 110, and the label shows "Tom Hanks,…". The line is shorter, but it holds only a real name.

The fault is less frequent in Chinese lists separated by "、", because that mark is usually as wide as "…", so dropping it makes enough room. It appears with narrower separators such as ",", "/" or a plain space, and when the last line has no separator at its end because a new paragraph follows. The rule therefore has to work from the breaks and not from one particular separator.

The simplest idea would be to call `nameBreaks` on the last line inside `layout`. That gives wrong answers, because `nameBreaks` first decides whether the text is `listed` at all, and spaces count as divisions only if no list separator occurs. A last line can be a fragment of a wide name with no comma in it even though the paragraph has commas. Judged alone, its spaces would look like name boundaries. The breaks have to come from the whole paragraph, and `wrapParagraph` already holds them in `preferred`.

So I let `wrapParagraph` produce a small `WrappedLine` holding the text and the offsets where it may be cut between names. A new helper, `wholeNameEnds`, derives those offsets from `preferred` for the range of the line. They are filled in only for the `Names` mode and only when the line takes the last place, that is when `lines.size() + 1 == maxLines`. No other line can be shortened, so computing offsets for the rest would be wasted work. A label laid out with no height limit has `INT_MAX` lines and in practice never gets there.

For each name I offer two cuts, one after its separator and one before it. Today a line that fits with "…" keeps its trailing separator, and I want that result to stay. The cut before the separator matters when only the separator is too much, because the name itself still fits and should not be dropped for the sake of a comma. The search takes the longest offset that fits, so it prefers the cut after the separator.

A heading needs separate treatment. The colon in "Cast:" is also a place where a line may start, so a plain reading of the breaks would allow "Cast:…", which announces names and shows none. `wholeNameEnds` therefore skips any position right after a colon, narrow or full width. With the same widths, "Cast: Tom Hanks, Meg Ryan" in a box 140 wide has the last line "Cast: Tom Hanks,". Its two name cuts need 160 and 155, so neither fits, and the label shows "Cast: Tom Han…" at 135, exactly as it does now.

That fallback also covers a name wider than the whole line, where the line holds only a fragment and any cut splits the name anyway. Cutting between characters keeps as much of it readable as possible. I considered trying word boundaries first, but that would change more output without keeping a single name whole.

Skipping the colon brings one subtle case. A last line may end in a heading after some names, and if it fits with "…" as it is, it must not lose that heading. `elidedLine` therefore tests the complete line first and looks at the name cuts only when that is too wide. A line without name cuts goes straight to `withEllipsis`, so a label that breaks between words keeps the same search over the same boundaries.

The halving search is already right for both kinds of cut, so I move it into `elidedAt`, which takes the ends as a parameter and returns a null string if none fits. `withEllipsis` keeps its signature, supplies the grapheme boundaries and turns the null string into a lone "…". One-line labels probably reach it too for very long texts, and they get the same answer.

The offsets must agree with the trimmed text of the line, or a cut could leave a space before "…". Skipping trailing spaces is at present written out separately in `trimmedRight`, `nameBreaks` and `fittingEnd`, and the new helper needs it again. I give it one function, `endWithoutSpaces`, and use it in all four places, with the same results in the three existing ones. At the end `layout` copies the line texts into `result.lines`, so its return type is unchanged and `truncated` is still set exactly when the lines exceed `maxLines`.

Callers that set `Names` on film descriptions and actor lists get the new endings without doing anything, and the displayed width of a cut label can become smaller. Tests should pin a comma list and a space list whose last line used to split a name, a heading followed by one name too wide for the line, and a single name wider than the frame. They should compare the same text under `Words` with today's line and check that each cut line ends in "…" and stays within the width. Any existing expectation that spells out a split name in `Names` mode still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 const QChar kEllipsis(0x2026);
@@ -54,17 +55,36 @@
     }
 }
 
+// The end of the heading of a list ("Cast:"): the names that it announces follow.
+bool isHeadingEnd(QChar c)
+{
+    return c.unicode() == ':' || c.unicode() == 0xFF1A; // ：
+}
+
 bool isSeparator(QChar c)
 {
     return isListSeparator(c) || isClauseEnd(c);
 }
 
+// The end of the piece [start, end) of text without the spaces at its end.
+int endWithoutSpaces(const QString &text, int start, int end)
+{
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The same, also without the list separators that follow the last name of the piece.
+int endWithoutSeparators(const QString &text, int start, int end)
+{
+    while (end > start && (text.at(end - 1).isSpace() || isListSeparator(text.at(end - 1))))
+        --end;
+    return end;
+}
+
 QString trimmedRight(const QString &text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    return text.left(end);
+    return text.left(endWithoutSpaces(text, 0, int(text.size())));
 }
 
 QList<int> boundaries(QTextBoundaryFinder::BoundaryType type, const QString &text)
@@ -92,15 +112,37 @@
         const QChar next = text.at(p);
         if (next.isSpace() || isSeparator(next) || next.isLowSurrogate())
             continue;
-        int q = p - 1;
-        while (q >= 0 && text.at(q).isSpace())
-            --q;
+        const int q = endWithoutSpaces(text, 0, p) - 1;
         if (q < 0)
             continue;
         if (isSeparator(text.at(q)) || (q < p - 1 && !listed))
             positions.append(p);
     }
     return positions;
+}
+
+// Where the line [start, end) of text may be cut with its names left whole: before and after the
+// separators that follow each name, and at the end of the line. breaks are the nameBreaks() of
+// the whole text; the result holds offsets into the line, in ascending order. The end of a
+// heading ("Cast:") is not among them: cut there, the line would announce names and show none.
+QList<int> wholeNameEnds(const QString &text, int start, int end, const QList<int> &breaks)
+{
+    QList<int> ends;
+    const auto add = [&](int position) {
+        if (position <= start || isHeadingEnd(text.at(position - 1)))
+            return;
+        const int offset = position - start;
+        if (ends.isEmpty() || ends.last() < offset)
+            ends.append(offset);
+    };
+    for (auto it = std::upper_bound(breaks.cbegin(), breaks.cend(), start);; ++it) {
+        const int limit = it != breaks.cend() && *it < end ? *it : end;
+        add(endWithoutSeparators(text, start, limit));
+        add(endWithoutSpaces(text, start, limit));
+        if (limit == end)
+            break;
+    }
+    return ends;
 }
 
 // The farthest of the candidate ends in (start, limit] (limit itself is one) whose line fits
@@ -122,9 +164,7 @@
             break;
         sum += metrics.horizontalAdvance(text.mid(previous, end - previous));
         previous = end;
-        int kept = end;
-        while (kept > start && text.at(kept - 1).isSpace())
-            --kept;
+        const int kept = endWithoutSpaces(text, start, end);
         const qreal hanging =
             kept < end ? metrics.horizontalAdvance(text.mid(kept, end - kept)) : 0;
         if (sum - hanging > width)
@@ -139,8 +179,17 @@
     return fitting.isEmpty() ? start : fitting.last();
 }
 
+// A line of a wrapped text.
+struct WrappedLine
+{
+    QString text;
+    // Where "…" may cut the text between names (see wholeNameEnds()); empty when the label
+    // breaks between words, and for lines that are never cut.
+    QList<int> nameEnds;
+};
+
 void wrapParagraph(const QString &text, const QFontMetricsF &metrics, qreal width,
-                   QMLabel::LineBreaks breaks, int maxLines, QStringList &lines)
+                   QMLabel::LineBreaks breaks, int maxLines, QList<WrappedLine> &lines)
 {
     const QList<int> preferred = breaks == QMLabel::LineBreaks::Names
                                      ? nameBreaks(text)
@@ -170,22 +219,28 @@
                 end = g != graphemes.cend() ? *g : int(text.size());
             }
         }
-        lines.append(trimmedRight(text.mid(start, end - start)));
+        WrappedLine line;
+        line.text = trimmedRight(text.mid(start, end - start));
+        // Only the last line that has room can be cut. Its names are told apart here, where the
+        // whole paragraph is known: the line alone may lack the separators of the list.
+        if (breaks == QMLabel::LineBreaks::Names && lines.size() + 1 == maxLines)
+            line.nameEnds = wholeNameEnds(text, start, end, preferred);
+        lines.append(line);
         start = end;
         while (start < text.size() && text.at(start).isSpace())
             ++start;
     }
     if (start < text.size())
-        lines.append(text.mid(start)); // beyond maxLines: only marks that more text follows
-}
-
-// The line with "…" at its end, shortened to the longest beginning (whole characters) with which
-// both fit width. The cut is found by halving: a one-line label of many long lines measures each
-// a few times, not once per character.
-QString withEllipsis(const QString &line, const QFontMetricsF &metrics, qreal width)
-{
-    QList<int> ends = boundaries(QTextBoundaryFinder::Grapheme, line);
-    ends.append(int(line.size()));
+        lines.append(WrappedLine{text.mid(start), {}}); // beyond maxLines: only marks more text
+}
+
+// The line with "…" at its end, shortened to the longest beginning with which both fit width; a
+// null string if none does. A beginning ends at one of ends, which are in ascending order. The
+// cut is found by halving: a one-line label of many long lines measures each a few times, not
+// once per character.
+QString elidedAt(const QString &line, const QList<int> &ends, const QFontMetricsF &metrics,
+                 qreal width)
+{
     const auto shortened = [&line](int end) {
         return trimmedRight(line.left(end)) + kEllipsis;
     };
@@ -198,7 +253,30 @@
         else
             tooWide = middle;
     }
-    return fitting == 0 ? QString(kEllipsis) : shortened(ends.at(fitting - 1));
+    return fitting == 0 ? QString() : shortened(ends.at(fitting - 1));
+}
+
+// The line with "…" at its end, cut between characters; "…" alone if not even one fits with it.
+QString withEllipsis(const QString &line, const QFontMetricsF &metrics, qreal width)
+{
+    QList<int> ends = boundaries(QTextBoundaryFinder::Grapheme, line);
+    ends.append(int(line.size()));
+    const QString shortened = elidedAt(line, ends, metrics, width);
+    return shortened.isNull() ? QString(kEllipsis) : shortened;
+}
+
+// The last line of a cut text with "…" at its end. A line of names ends after the last name that
+// fits whole; if none does, it is cut between characters like any other line.
+QString elidedLine(const WrappedLine &line, const QFontMetricsF &metrics, qreal width)
+{
+    if (line.nameEnds.isEmpty())
+        return withEllipsis(line.text, metrics, width);
+    // The complete line comes first: it may end in a heading, which is not among the name ends.
+    const QString complete = line.text + kEllipsis;
+    if (metrics.horizontalAdvance(complete) <= width)
+        return complete;
+    const QString wholeNames = elidedAt(line.text, line.nameEnds, metrics, width);
+    return wholeNames.isNull() ? withEllipsis(line.text, metrics, width) : wholeNames;
 }
 
 QStringList paragraphsOf(const QString &text)
@@ -271,19 +349,23 @@
     if (height >= 0)
         maxLines =
             std::max(1, 1 + int(std::floor((height - metrics.ascent()) / metrics.lineSpacing())));
+    QList<WrappedLine> wrapped;
     for (const QString &paragraph : paragraphs) {
-        if (result.lines.size() > maxLines)
+        if (wrapped.size() > maxLines)
             break;
         if (paragraph.trimmed().isEmpty())
-            result.lines.append(QString());
+            wrapped.append(WrappedLine());
         else
-            wrapParagraph(paragraph, metrics, width, breaks, maxLines, result.lines);
-    }
-    if (result.lines.size() > maxLines) {
-        result.lines.resize(maxLines);
-        result.lines.last() = withEllipsis(result.lines.last(), metrics, width);
+            wrapParagraph(paragraph, metrics, width, breaks, maxLines, wrapped);
+    }
+    if (wrapped.size() > maxLines) {
+        wrapped.resize(maxLines);
+        wrapped.last().text = elidedLine(wrapped.last(), metrics, width);
         result.truncated = true;
     }
+    result.lines.reserve(wrapped.size());
+    for (const WrappedLine &line : std::as_const(wrapped))
+        result.lines.append(line.text);
     return result;
 }
 
